The summary line of the table locate gives the number of rows and how many matched, so a tied address and one that was not found look alike there. The line should also say how many rows tied and how many were unmatched, with counts that account for every row.

After the table locate, the summary line prints located.size() and one figure, the number of rows whose status is "M". The locator also answers "T" for a tie of two best candidates and "U" for an address it could not match. The two call for different follow-up: a tie needs someone to choose between candidates, while an unmatched address probably needs correcting. In the summary both show up only as the difference between two numbers, and the reader has to go through the row lines below it to tell them apart.

I put the counting into a small helper, outcome, next to the other functions that turn results into text, and let the summary print what it returns. Two more count_if calls beside the present one would also work, but they would repeat the same lambda inside run with only the letter changed. A map keyed by status would print raw letters in alphabetical order and leave out a status that no row has. I prefer fixed words in a fixed order, zeros included, so that the line has the same shape from run to run.

Take seven rows, of which five are "M", one is "T" and one is "U". The present line ends in "7 rows, 5 matched"; the new one ends in "7 rows, 5 matched, 1 tied, 1 unmatched". A row with some other status, an empty one for example, should not vanish from the totals, so the remainder is named when it is not zero. Two "M" rows and one empty status give "3 rows, 2 matched" today, and will give "3 rows, 2 matched, 0 tied, 0 unmatched, 1 of another status". An empty output table gives three zeros and no remainder.

The text up to "matched" keeps its wording and place, so a check that looks for that part still holds. A check that compares the whole line, if there is one, would need the longer text. A test should pin down the mixed case of seven rows and confirm that the counts add up to the number of rows. The lines for the individual rows stay as they are.

@@ -147,6 +147,18 @@
          a[0].placed == b[0].placed && std::abs(a[0].x - b[0].x) < 1e-7 && std::abs(a[0].y - b[0].y) < 1e-7;
 }
 
+// How the rows of a table locate came out, counted by status: matched (M), tied (T), unmatched (U), and those of
+// another status when there are any, so that the counts add up to the rows.
+std::string outcome(const std::vector<Located>& rows) {
+  auto count = [&rows](const char* status) {
+    return std::count_if(rows.begin(), rows.end(), [status](const Located& r) { return r.status == status; });
+  };
+  const long matched = count("M"), tied = count("T"), unmatched = count("U");
+  const long other = long(rows.size()) - matched - tied - unmatched;
+  return std::to_string(matched) + " matched, " + std::to_string(tied) + " tied, " + std::to_string(unmatched) +
+         " unmatched" + (other == 0 ? "" : ", " + std::to_string(other) + " of another status");
+}
+
 // Drops a table an earlier run made (with its layer and registration); a table that is not there is no failure.
 int drop(TZ_CONNECTION* conn, const char* table) {
   const int rc = TZ_table_delete(conn, table, 1);
@@ -283,8 +295,8 @@
   std::vector<Located> located;
   if ((rc = geocode_example::read_located(conn, kLocated, &located, &why)) != 0)
     return fail("reading " + std::string(kLocated), rc, why);
-  const long matched = std::count_if(located.begin(), located.end(), [](const Located& r) { return r.status == "M"; });
-  std::printf("table locate of %s into %s: %zu rows, %ld matched\n", kAddresses, kLocated, located.size(), matched);
+  std::printf("table locate of %s into %s: %zu rows, %s\n", kAddresses, kLocated, located.size(),
+              outcome(located).c_str());
   for (const Located& r : located) {
     const std::string typed = r.id >= 1 && size_t(r.id) <= table_rows.size() ? table_rows[size_t(r.id) - 1].address : "?";
     std::printf("  row %d \"%s\": %s score %d%s%s\n", r.id, typed.c_str(), r.status.c_str(), r.score,
